Some commands that a host's disk driver sends on its own get no useful answer from the emulated gadget. READ FORMAT CAPACITIES and READ CAPACITY(16) plan no data phase, so the host receives no capacity, and VERIFY(10) is passed to the reader like any unknown block.

Please answer all three in agreement with the reader's own READ CAPACITY(10). VERIFY(10) should check its block range and report an out-of-range address when the range leaves the medium. A VERIFY(10) that asks for a byte compare should be refused as an invalid field. If the reader refuses its capacity, the host should see that same sense.

The gadget target has two jobs for each command other than REQUEST SENSE: Intent tells the transport which way data moves and how much, and Answer produces the outcome. Both have to know a command before a host can get data from it. For READ FORMAT CAPACITIES (0x23) and SERVICE ACTION IN(16) (0x9E), neither does. The comment above Intent says that an opcode not listed plans no data, and neither code is listed, so the host gets zero bytes whatever the reader would say.

VERIFY(10) (0x2F) differs because its plain form moves no data, so the empty plan is already right. The gap is in Answer, where the block goes straight to reader->ExecuteCdb. The opcodes declared for the reader do not include 0x2F, so the reader probably rejects it as an invalid opcode. A host that verifies blocks after writing or formatting then sees a failure that says nothing about the medium.

All three commands depend on one fact, the size of the medium. I could build the answers from the constants kMediumBlocks and kMediumBlockSize, but then the target would hold a second opinion about the capacity. If the reader refuses READ CAPACITY(10), because of an injected fault or some state of its own, the gadget would still claim a healthy medium. I prefer to ask the reader and convert what it says.

So Answer puts a READ CAPACITY(10) block to the reader in place of the host's block when the command needs the capacity. The substitution sits at the existing ExecuteCdb call, between the capture of the serialized line and the generation and the checks that follow it. The restart flag and the save therefore apply to the substituted command exactly as they do to any other, and the save logic needs no second copy. A separate path that returned before that point would lose a state change such as a used-up fault.

The conversion itself needs no member state, so it fits in small functions in the anonymous namespace, and the class declaration stays as it is. One function decides whether a block depends on the capacity, and another takes the eight capacity bytes and dispatches to the right answer. Answer keeps only the control flow.

Take a reader whose READ CAPACITY(10) answer is 00 00 07 FF 00 00 02 00, that is, last block 2047 and block size 512. A READ FORMAT CAPACITIES with allocation length 252 plans no data today. With the new case Intent plans min(252, 12), so 12 bytes, and the answer is 00 00 00 08 00 00 08 00 02 00 02 00. The 8 counts the descriptor bytes, 00 00 08 00 is 2048 blocks, the 02 marks formatted media, and the last three bytes are the block size.

The two formats differ by one in how they state the size. READ CAPACITY gives the address of the last block, while the format descriptor gives the number of blocks, so FormatCapacities adds one and Capacity16 does not. For the same reader, READ CAPACITY(16) with allocation length 32 returns 32 bytes with 00 00 07 FF at byte 4, 00 00 02 00 at byte 8 and zeros elsewhere. The upper half of its 64-bit address stays zero because the reader reports a 32-bit address.

Opcode 0x9E is shared by several service actions, and only action 0x10 is READ CAPACITY(16). Intent and NeedsCapacity use the same test on the low five bits of byte 1, so they cannot disagree about which blocks are covered. Any other action still plans no data and still reaches the reader with the host's own block. The comment above Intent speaks only of opcodes, so it has to mention service actions too.

For VERIFY(10) the check is that the address plus the block count does not exceed the number of blocks. With 2048 blocks, address 2040 and count 8 end exactly at 2048 and pass, while count 9 gives 2049 and ends in ILLEGAL REQUEST with kAscLbaOutOfRange. The sum is done in 64 bits, because an address near 0xFFFFFFFF plus a count would wrap in 32 bits and look valid. A count of zero verifies nothing and succeeds as long as the address is not above 2048.

VERIFY(10) can also ask the device to compare the medium with data the host sends, through the BYTCHK bits in byte 1. Supporting that needs a data-out phase and a miscompare sense, which is a larger feature. Reporting success without comparing would be worse than refusing, so a block with either BYTCHK bit set ends in kAscInvalidFieldInCdb. That refusal belongs in the switch, beside the similar INQUIRY check, so the reader is not asked at all. Intent plans no data for it, and the comment in that group already describes how the transport deals with a host that expects some.

Failures of the inner READ CAPACITY(10) need two rules. If the reader ends it in CHECK CONDITION, Answer returns that outcome as it is, so the host gets the reader's own sense. The other case is a short transfer: the reader's faults include data-in transfers that move fewer bytes than asked. A partly filled buffer would decode to a wrong capacity, and a wrong block size is more harmful than an error. When fewer than kCapacityLength bytes arrive, the command therefore fails with kSenseHardwareError and kAscInternalTargetFailure.

The length passed to the answer functions is the data phase of the host's command, not the eight bytes of the inner one. ScsiDataIn copies the smaller of the answer and that phase and reports the count, so a host that asks for only 4 bytes of the format list gets the 4-byte header. VERIFY(10) returns ScsiGood() with nothing transferred, since the inner capacity bytes never reach the host.

One comment goes stale. The tail of Answer says that after a failed save the command's outcome is returned unchanged, but for these commands the reader's outcome is now converted first. What still holds is that a failed save does not alter what the host is told, so the comment should say that. The unit check and the missing-reader check presumably run ahead of this switch, which would keep NOT READY for an absent reader.

Tests should pin the 12 format bytes and the 32 capacity bytes, a shorter allocation length for each, and another service action under 0x9E that still plans no data. For VERIFY(10) they should cover a range ending exactly at the last block, one block more, an address of 0xFFFFFFFF, and a block with BYTCHK set. A pass-through sense fault on the reader should surface through READ FORMAT CAPACITIES, and a short-transfer fault should give the hardware error. It still has to be checked that no existing test uses one of these three opcodes as its example of an unknown command.

@@ -24,8 +24,19 @@
 constexpr uint8_t kOpModeSense6 = 0x1A;
 constexpr uint8_t kOpStartStopUnit = 0x1B;
 constexpr uint8_t kOpPreventAllowRemoval = 0x1E;
+constexpr uint8_t kOpReadFormatCapacities = 0x23;
+constexpr uint8_t kOpVerify10 = 0x2F;
 constexpr uint8_t kOpSynchronizeCache10 = 0x35;
 constexpr uint8_t kOpModeSense10 = 0x5A;
+constexpr uint8_t kOpServiceActionIn16 = 0x9E;
+
+// READ CAPACITY(16) is one service action of its operation code.
+constexpr uint32_t kServiceActionByte = 1;
+constexpr uint8_t kServiceActionMask = 0x1F;
+constexpr uint8_t kServiceReadCapacity16 = 0x10;
+
+constexpr uint32_t kVerifyFlagsByte = 1;
+constexpr uint8_t kVerifyByteCheckMask = 0x06;  // BYTCHK: compare with data from the host
 
 constexpr uint32_t kInquiryEvpdByte = 1;
 constexpr uint8_t kInquiryEvpdBit = 0x01;
@@ -33,7 +44,10 @@
 constexpr uint32_t kAllocation16Field = 3;  // INQUIRY
 constexpr uint32_t kAllocation8Field = 4;   // REQUEST SENSE, MODE SENSE(6)
 constexpr uint32_t kModeSense10AllocationField = 7;
-constexpr uint32_t kBlockCountField = 7;    // READ(10), WRITE(10)
+constexpr uint32_t kFormatAllocationField = 7;       // READ FORMAT CAPACITIES
+constexpr uint32_t kCapacity16AllocationField = 10;  // READ CAPACITY(16)
+constexpr uint32_t kBlockAddressField = 2;  // VERIFY(10)
+constexpr uint32_t kBlockCountField = 7;    // READ(10), WRITE(10), VERIFY(10)
 constexpr uint32_t kModeHeader6Length = 4;
 constexpr uint32_t kModeHeader10Length = 8;
 
@@ -43,17 +57,80 @@
 constexpr uint32_t kSenseAscByte = 12;
 constexpr uint32_t kSenseAscqByte = 13;
 
+// READ CAPACITY(10) answer: the address of the last block, then the block size.
+constexpr uint32_t kCapacityBlockSizeField = 4;
+
+// READ FORMAT CAPACITIES answer: a header that counts the descriptor bytes, then one descriptor
+// with the number of blocks, the descriptor type and the 24-bit block size.
+constexpr uint32_t kFormatListLengthByte = 3;
+constexpr uint32_t kFormatBlocksField = 4;
+constexpr uint32_t kFormatTypeByte = 8;
+constexpr uint32_t kFormatDescriptorLength = 8;
+constexpr uint32_t kFormatListLength = 12;
+constexpr uint8_t kFormattedMedium = 0x02;
+
+// READ CAPACITY(16) answer: a 64-bit address of the last block, then the block size.
+constexpr uint32_t kCapacity16LastBlockLowField = 4;
+constexpr uint32_t kCapacity16BlockSizeField = 8;
+constexpr uint32_t kCapacity16Length = 32;
+
 ScsiOutcome NoSense() { return ScsiOutcome(); }
+
+bool IsReadCapacity16(const uint8_t* cdb) {
+    return cdb[0] == kOpServiceActionIn16 &&
+           (cdb[kServiceActionByte] & kServiceActionMask) == kServiceReadCapacity16;
+}
+
+// True for the commands that are answered from the reader's READ CAPACITY(10).
+bool NeedsCapacity(const uint8_t* cdb) {
+    return cdb[0] == kOpReadFormatCapacities || cdb[0] == kOpVerify10 || IsReadCapacity16(cdb);
+}
+
+ScsiOutcome FormatCapacities(uint32_t lastBlock, uint32_t blockSize, uint8_t* data, uint32_t length) {
+    uint8_t answer[kFormatListLength] = {};
+    answer[kFormatListLengthByte] = kFormatDescriptorLength;
+    // The descriptor holds the number of blocks, not the address of the last one.
+    PutBe32(answer + kFormatBlocksField, lastBlock + 1);
+    // The type takes the top byte of the word that holds the block size.
+    PutBe32(answer + kFormatTypeByte, blockSize);
+    answer[kFormatTypeByte] = kFormattedMedium;
+    return ScsiDataIn(answer, kFormatListLength, data, length);
+}
+
+ScsiOutcome Capacity16(uint32_t lastBlock, uint32_t blockSize, uint8_t* data, uint32_t length) {
+    uint8_t answer[kCapacity16Length] = {};
+    PutBe32(answer + kCapacity16LastBlockLowField, lastBlock);
+    PutBe32(answer + kCapacity16BlockSizeField, blockSize);
+    return ScsiDataIn(answer, kCapacity16Length, data, length);
+}
+
+// The emulated medium has no unreadable blocks, so a range inside it verifies.
+ScsiOutcome VerifyRange(const uint8_t* cdb, uint32_t lastBlock) {
+    // 64 bits, so an address near the top of the 32-bit range cannot wrap.
+    const uint64_t end = uint64_t(Be32(cdb + kBlockAddressField)) + Be16(cdb + kBlockCountField);
+    if (end > uint64_t(lastBlock) + 1) return ScsiCheck(kSenseIllegalRequest, kAscLbaOutOfRange);
+    return ScsiGood();
+}
+
+// Turns a complete READ CAPACITY(10) answer into the answer to cdb, for which NeedsCapacity holds.
+ScsiOutcome AnswerFromCapacity(const uint8_t* cdb, const uint8_t* capacity, uint8_t* data, uint32_t length) {
+    const uint32_t lastBlock = Be32(capacity);
+    const uint32_t blockSize = Be32(capacity + kCapacityBlockSizeField);
+    if (cdb[0] == kOpVerify10) return VerifyRange(cdb, lastBlock);
+    if (cdb[0] == kOpReadFormatCapacities) return FormatCapacities(lastBlock, blockSize, data, length);
+    return Capacity16(lastBlock, blockSize, data, length);
+}
 }  // namespace
 
 // Data-in lengths are the smaller of the host's allocation length and the size of the answer, so
 // an INQUIRY with allocation 0x0100 plans min(256, kInquiryLength) bytes. READ(10) and WRITE(10)
-// plan the 16-bit block count at byte 7 times kMediumBlockSize. Any opcode not listed plans no
-// data.
+// plan the 16-bit block count at byte 7 times kMediumBlockSize. Any opcode or service action not
+// listed plans no data.
 BotIntent CGadgetScsiTarget::Intent(const uint8_t* cdb, uint32_t, BotDirection hostDirection, uint32_t hostLength) {
     auto in = [](uint32_t length) { return BotIntent{BotDirection::In, length}; };
     switch (cdb[0]) {
     case kOpTestUnitReady:
+    case kOpVerify10:
     case kOpStartStopUnit:
     case kOpPreventAllowRemoval:
     case kOpSynchronizeCache10:
@@ -70,6 +147,11 @@
         return in(std::min<uint32_t>(Be16(cdb + kModeSense10AllocationField), kModeHeader10Length));
     case kOpReadCapacity10:
         return in(kCapacityLength);
+    case kOpReadFormatCapacities:
+        return in(std::min<uint32_t>(Be16(cdb + kFormatAllocationField), kFormatListLength));
+    case kOpServiceActionIn16:
+        if (!IsReadCapacity16(cdb)) return BotIntent{};
+        return in(std::min<uint32_t>(Be32(cdb + kCapacity16AllocationField), kCapacity16Length));
     case kOpRead10:
         return in(Be16(cdb + kBlockCountField) * kMediumBlockSize);
     case kOpWrite10:
@@ -181,6 +263,11 @@
     case kOpModeSense6:
     case kOpModeSense10:
         return ModeSense(cdb, data, length);
+    case kOpVerify10:
+        // Only the block range is checked; a compare with the host's data is not offered.
+        if (cdb[kVerifyFlagsByte] & kVerifyByteCheckMask)
+            return ScsiCheck(kSenseIllegalRequest, kAscInvalidFieldInCdb);
+        break;
     case kOpInquiry:
         // No vital product data pages.
         if ((cdb[kInquiryEvpdByte] & kInquiryEvpdBit) || cdb[kInquiryPageByte] != 0)
@@ -193,15 +280,25 @@
     // makes can be detected after it.
     const std::string before = reader->SerializeLine();
     const uint32_t generation = reader->Generation();
-    const ScsiOutcome outcome = reader->ExecuteCdb(cdb, lun, dataIn, data, length);
+    // For a command that depends on the capacity, the reader gets READ CAPACITY(10) in its place.
+    const bool needsCapacity = NeedsCapacity(cdb);
+    const uint8_t readCapacity[kCdbLength] = {kOpReadCapacity10};
+    uint8_t capacity[kCapacityLength] = {};
+    const ScsiOutcome outcome =
+        needsCapacity ? reader->ExecuteCdb(readCapacity, lun, true, capacity, kCapacityLength)
+                      : reader->ExecuteCdb(cdb, lun, dataIn, data, length);
     if (reader->Generation() != generation) restart_ = true;
     // A change to flash, medium or serialized state triggers a save; a failed save is printed, and
-    // the command's outcome is returned unchanged.
+    // the answer to the host stays the same.
     if (reader->FlashDirty() || reader->MediumDirty() || reader->SerializeLine() != before) {
         std::string error;
         if (!world_.Save(error)) std::fprintf(stderr, "ordwen-emu gadget: %s\n", error.c_str());
     }
-    return outcome;
+    // The reader's own sense stands when it refuses the capacity.
+    if (!needsCapacity || outcome.checkCondition) return outcome;
+    // A short transfer leaves the capacity incomplete, and a wrong size is worse than an error.
+    if (outcome.transferred < kCapacityLength) return ScsiCheck(kSenseHardwareError, kAscInternalTargetFailure);
+    return AnswerFromCapacity(cdb, capacity, data, length);
 }
 
 ScsiOutcome CGadgetScsiTarget::RequestSense(uint8_t* data, uint32_t length) {
